The request fuzz target compares what a request contains when it is parsed whole and in small pieces, but it never checks where the request ends. On a connection that carries several requests, the next one starts at that byte, so a wrong end matters as much as a wrong field. For every input that parses to a finished request, the target should also require that both ways of feeding take the same number of bytes, that those bytes alone give the same request, and that the request does not finish when the last of them is missing. The existing checks and their texts stay.

The target's opening comment lists its properties, and the ones about delivery concern content: a request gives the same method, target, version, fields and body whether it comes at once or in pieces. The end of the entry function matches that, since it compares names and values field by field, then keep-alive, and returns. Nothing there says how many bytes of the input belong to the request.

The number is available but is thrown away. In the feeding loop, `parser.put` returns the bytes it consumed, `pending.erase(0, used)` drops them from the buffer, and the count is lost on the next turn. `Outcome` holds only `done` and the parser, so the caller cannot ask where the request stopped. I add a `used` total to `Outcome` and increase it right beside the erase. That is the one place where consumed bytes leave the buffer, so the total is exact even when `put` consumes something and then reports `need_more`.

With that total, the first new property is direct: `whole.used == pieces.used`. Take the 24-byte input `GET / HTTP/1.1\r\n\r\nGET /b`. The first request is 18 bytes long, and the six bytes after it belong to whatever comes next. Today a parse that took 18 bytes in one delivery and 20 in the other would pass, as long as method, target, version, fields, body and keep-alive agreed. With the new check both totals must be equal, and for this input both should be 18.

Equality alone is not enough, because both parses could be wrong in the same way. So `CheckEnd` parses two prefixes of the input. The first holds exactly the bytes the whole parse took; it must finish, take all of them, and give the same request. The second is one byte shorter and must not finish. Together they pin the end from both sides: the request needs nothing after its end, and its last byte is really needed. For a 42-byte input made of `POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n` and then `abcd`, the head is 38 bytes and the request ends at 41. The 41-byte prefix must give the body `abc`, and the 40-byte prefix, which stops after `ab`, must stay unfinished.

I also consider looping over the rest of the input as further requests on one connection. That looks closer to a server, but each remainder is itself an input the fuzzer can produce, so the loop would mostly repeat existing checks. It would also copy the remainder again for every short request in a long input. The boundary is the part no single input tests today, and two extra parses per finished request are a bounded cost.

For the comparison with the prefix I write `SameRequest`, which answers yes or no and covers the same parts as the existing comparison, field order included. The existing `Require` calls stay as they are, because their separate texts tell which part differs between pieces and whole, and those texts speak of pieces, which would be wrong for a prefix. The lambda compares name and value exactly, as the present loop does, and `std::equal` with both ends also catches a differing field count. `<algorithm>` is already included.

Some edge cases need a look. When nothing follows the request, the first prefix equals the whole input and the check is merely redundant. A finished request cannot be empty, since a request line is required, so `whole.used - 1` does not wrap; if it ever did, `substr` would return the whole input, the parse would finish, and the check would fail, which is the right answer for a request of no bytes. The short prefix should stay unfinished for a head without a body, a counted body and a chunked one, because each of them ends with a byte the parser has to see.

The new checks come after the existing ones, so an input that breaks an old property still reports the old text first. The comment at the top has to name the new property, as it does the others. Seeds worth having are a bare head followed by a second request, a `Content-Length` body with one byte too many, and a chunked body with a trailer and bytes after it.

@@ -4,7 +4,9 @@
 // same method, target, version, fields and body; a target that splits has a raw path that begins
 // with '/' (or is "*"), and its decoded path is never longer than the raw one and equals it when
 // there is no escape; its query, put in an upstream address, is sent as written; a
-// Transfer-Encoding the framing check trusts is one the parser reads as chunked.
+// Transfer-Encoding the framing check trusts is one the parser reads as chunked; a finished request
+// ends at the same byte however it is delivered, the bytes up to there give it without the ones that
+// follow, and it does not finish when the last of them is missing.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
@@ -26,6 +28,7 @@
 
 struct Outcome {
     bool done = false;
+    size_t used = 0;  // bytes of the input the parser took; where the request ends, once done
     tavro::http::RequestParser parser;
 };
 
@@ -44,6 +47,7 @@
         while (!pending.empty() && !parser.is_done()) {
             const size_t used = parser.put(boost::asio::buffer(pending), ec);
             pending.erase(0, used);
+            out.used += used;
             if (ec == beast::http::error::need_more) {
                 ec = {};
                 break;
@@ -87,6 +91,30 @@
     }
 }
 
+// Whether two finished parses give the same request, the order of its fields included.
+bool SameRequest(const tavro::http::RequestParser& a, const tavro::http::RequestParser& b) {
+    const auto same_field = [](const tavro::http::Header& x, const tavro::http::Header& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.body == b.body && a.keep_alive() == b.keep_alive() &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                      same_field);
+}
+
+// The next request on a connection starts where this one ends, so the bytes a finished parse
+// of `input` took must be the request, no more and no less.
+void CheckEnd(std::string_view input, const Outcome& whole) {
+    Outcome alone;
+    Parse(input.substr(0, whole.used), whole.used, alone);
+    Require(alone.done && alone.used == whole.used, "a request needs no byte after its end");
+    Require(SameRequest(alone.parser, whole.parser), "what follows a request does not change it");
+
+    Outcome cut;
+    Parse(input.substr(0, whole.used - 1), whole.used, cut);
+    Require(!cut.done, "a request does not finish before its last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +146,7 @@
                 "pieces and the whole input give the same fields");
     }
     Require(a.keep_alive() == b.keep_alive(), "pieces and the whole input agree on keep-alive");
+    Require(whole.used == pieces.used, "pieces and the whole input end at the same byte");
+    CheckEnd(input, whole);
     return 0;
 }
